Calls on one link currently share a plain mutex, which causes two problems. Waiting calls are not served in any promised order, so a thread that sends in a loop can keep another thread's SetConfig waiting. After Done has closed a handle, Send, SetConfig and GetConfig calls already waiting on that link still run, and the port stays open until the last of them ends.

Serve calls on a link in the order they arrive. Once Done closes the handle, waiting calls should return kInvalidHandle without touching the port. A call already in progress still finishes normally, and Done still does not wait for it.

Each Link carries one std::mutex, described as "one exchange at a time on a link". SetConfig, GetConfig and Send all lock it after they have found the link. That does keep two calls from using the transport at once, but it says nothing about which waiting call goes next, or about what happens to waiting calls once the link is closed.

The ordering problem comes from std::mutex itself, which makes no fairness promise. A thread that calls Send in a loop releases the mutex and may lock it again before a blocked thread has woken up. A SetConfig from another thread can therefore lose that race repeatedly. Each lost race costs a whole exchange, including any wait for a silent module and any time spent listening for a second answer.

The closing problem is in Done. It takes the link out of links_, sets *handle to 0 and returns kOk, and its comment says that the port closes when the last exchange using the link ends. A call that is blocked on the mutex already holds its own shared_ptr, because Find ran before the lock. Such a call knows nothing of Done, so it takes the mutex in due course and uses the port on behalf of a handle that no longer exists.

Take three threads that call Send on one handle. A is inside the transport's exchange, while B and C wait on the mutex. A fourth thread calls Done and gets kOk. Under the present lines A finishes, then B runs a complete exchange, then C runs another, and each of them reports whatever the module answered. The transport's close runs only after all three. If the program opens the same port again right after Done, the attempt probably fails until then, and the delay grows with the number of waiting calls.

With the new lines, A, B and C hold tickets 0, 1 and 2, and serving_ is 0. Done calls Close on the queue, which sets closed_ and wakes the waiters. B and C see closed_, Enter returns false, and Exchange returns kInvalidHandle before it reaches the transport. A already has its turn, so it completes and returns its real result. The port can close as soon as A is through and the woken calls have let go of their shared_ptr.

The same numbers show the ordering. Suppose A sends in a loop and B waits in SetConfig with ticket 1. When A leaves, serving_ becomes 1. If A comes straight back, it draws ticket 2 or a later one and has to wait, even if it reaches the queue before B has woken. The order is that in which calls draw their tickets. The queue's own mutex_ is held only for a few instructions around that step, so it cannot bring the long waits back.

I considered keeping the mutex and adding a closed flag that each call checks after locking. That would stop the late exchanges, but it would leave the order of the waiting calls open. The standard library has no fair mutex, so a ticket counter with a condition variable is the smallest thing that settles both points. It also lets Close wake every waiter at once, instead of each one finding the flag only after it has won the lock.

Leave uses notify_all, although only one waiter can go ahead. With a single condition variable, notify_one could wake a thread whose ticket is not next, which would go back to sleep and leave the right one asleep. One condition variable per waiter would avoid the extra wake-ups at the price of a list to maintain. Only a few threads are likely to share a link, and each exchange is long compared with a wake-up, so I take the simpler form.

I also considered making Done wait for the call in progress, so that the port would be free on return. Done is a call that the program probably makes while it shuts a window, and waiting there could hold it up for a full time-out. The present code deliberately returns at once, and I keep that. What changes is that the port now stays open for at most the one call being served, not for everything behind it.

The turn has to be given back on every path, including when a transport function throws. Turn therefore follows the pattern of a lock guard: its constructor enters the queue, and its destructor leaves only if the turn was granted. A call refused because of Close does not advance serving_. That does no harm, since closed_ is never reset and no later ticket is admitted anyway.

Object lifetime needs a look, because Leave and Close notify after they have unlocked the queue's mutex. The queue lives inside the Link, so the Link must outlive both functions. In each calling function the shared_ptr is held for the whole of the Link method that takes the turn, so the Turn is gone before the shared_ptr is released. Done keeps its own shared_ptr in link until it returns. Close also runs after the block that erases the entry from links_, so the table's lock is not held while waiters are woken.

There is a narrow case between Find and Enter: a Send may have found the link while Done erases it. If Send enters after Close, it gets kInvalidHandle, just as it would have if Find had failed. If it enters before Close and the link is free, it is the call in progress and finishes normally. If it enters before Close and has to wait, Close wakes it. Each of these outcomes makes sense to a caller, and no code from outside the existing set is needed.

I move the uses of the link out of SetConfig, GetConfig and Send into three methods of Link, so that taking a turn and checking its result stand beside each use. In Send this also avoids another level of nesting inside the branch that has read the request. The steps inside an exchange keep their order: exchange first, then the count of answers if the transport has that function, then the mapping of a refusing status. SetConfig still stores the new settings only when configure returns kOk. GetConfig now has a result from the link that can differ from kOk, so it leaves *baud and *timing alone when the link was closed while it waited. For a refused Send, the rest of the function probably fills its outputs as it does for any other failing code.

A test should use a fake transport whose exchange blocks until it is released. With one Send inside and two calls waiting, Done must return kOk while the first is still blocked, and both waiting calls must return kInvalidHandle without configure or exchange being called for them. After the release, the first Send must return its normal answer, and close must run exactly once. A second test should start a SetConfig and then another Send behind a blocked Send, making sure that each has reached the queue before the next one starts, and check that the transport sees configure before the second exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "base/Baud.h"
 #include "base/DriverEntries.h"
@@ -43,6 +44,60 @@
   return true;
 }
 
+// Who may use a link: one call at a time, in the order the calls came. Once
+// closed it admits nobody else; the call being served is left to finish.
+class TurnQueue {
+ public:
+  // Waits for the caller's turn; false when the queue is closed before it
+  // comes. A caller that got true must call Leave when it is through.
+  bool Enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return closed_ || serving_ == ticket; });
+    return !closed_;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    changed_.notify_all();  // only the holder of the next ticket goes on
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+  bool closed_ = false;
+};
+
+// One turn in a queue, given back at the end of the scope. False when the
+// queue was closed first.
+class Turn {
+ public:
+  explicit Turn(TurnQueue& queue) : queue_(queue), granted_(queue.Enter()) {}
+  ~Turn() {
+    if (granted_) queue_.Leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return granted_; }
+
+ private:
+  TurnQueue& queue_;
+  const bool granted_;
+};
+
 // How long the request asks to listen for a second answer.
 Micros ListenTime(const std::int32_t* slots) {
   const std::int32_t ms = slots[QBL_REQUEST_LISTEN_SLOT];
@@ -61,9 +116,38 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
+  // The three uses of a link. Each waits for its turn and returns
+  // kInvalidHandle, with nothing done, when the link is closed before that.
+  std::int32_t Configure(const LinkSettings& wanted) {
+    const Turn turn(turns);
+    if (!turn) return kInvalidHandle;
+    const std::int32_t code = opened.transport->configure(opened.context, wanted);
+    if (code == kOk) settings = wanted;
+    return code;
+  }
+
+  std::int32_t ReadSettings(LinkSettings& out) {
+    const Turn turn(turns);
+    if (!turn) return kInvalidHandle;
+    out = settings;
+    return kOk;
+  }
+
+  // `counted` is set only when the transport counts answers.
+  std::int32_t Exchange(const qm90::Request& request, Micros listen, qm90::Answer& reply,
+                        std::int32_t& counted) {
+    const Turn turn(turns);
+    if (!turn) return kInvalidHandle;
+    const std::int32_t code = opened.transport->exchange(opened.context, request, reply);
+    if (code != kOk) return code;
+    if (opened.transport->answers) counted = opened.transport->answers(opened.context, listen);
+    if (reply.status != qm90::kAnswerOk) return RefusalCode(reply.status);
+    return kOk;
+  }
+
   OpenedLink opened;
   LinkSettings settings;
-  std::mutex mutex;  // one exchange at a time on a link
+  TurnQueue turns;  // one call at a time on a link, first come first served
 };
 
 // The count starts at a point of its own each time the library is loaded, so a
@@ -112,19 +196,17 @@
   const int index = BaudIndexOf(baud);
   if (index < 0) return kUnsupportedBaud;
   if (timing < kMinTiming || timing > kMaxTiming) return kInvalidParameter;
-  LinkSettings settings{baud, static_cast<std::uint8_t>(index), timing};
-  std::lock_guard lock(link->mutex);
-  const std::int32_t code = link->opened.transport->configure(link->opened.context, settings);
-  if (code == kOk) link->settings = settings;
-  return code;
+  return link->Configure(LinkSettings{baud, static_cast<std::uint8_t>(index), timing});
 }
 
 std::int32_t Library::GetConfig(std::int32_t handle, std::int32_t* baud, std::int32_t* timing) {
   const auto link = Find(handle);
   if (!link) return kInvalidHandle;
-  std::lock_guard lock(link->mutex);
-  if (baud != nullptr) *baud = link->settings.baud;
-  if (timing != nullptr) *timing = link->settings.timing;
+  LinkSettings settings;
+  const std::int32_t code = link->ReadSettings(settings);
+  if (code != kOk) return code;
+  if (baud != nullptr) *baud = settings.baud;
+  if (timing != nullptr) *timing = settings.timing;
   return kOk;
 }
 
@@ -139,11 +221,7 @@
     if (!link) {
       code = kInvalidHandle;
     } else if (ReadRequest(request, frame)) {
-      std::lock_guard lock(link->mutex);
-      code = link->opened.transport->exchange(link->opened.context, frame, reply);
-      if (code == kOk && link->opened.transport->answers)
-        counted = link->opened.transport->answers(link->opened.context, ListenTime(request));
-      if (code == kOk && reply.status != qm90::kAnswerOk) code = RefusalCode(reply.status);
+      code = link->Exchange(frame, ListenTime(request), reply, counted);
     }
   }
   if (answer != nullptr) {
@@ -165,8 +243,11 @@
     link = std::move(it->second);
     links_.erase(it);
   }
+  // Calls still waiting for the link give up with kInvalidHandle, so the port
+  // stays open no longer than the call being served, if there is one.
+  link->turns.Close();
   *handle = 0;
-  return kOk;  // the port closes when the last exchange using `link` ends
+  return kOk;
 }
 
 std::int32_t Library::Error(std::int32_t code, std::int32_t* text) {
